The Site Coefficient dialog can store an Fa that the engineer never meant. The field shows the stored value with two decimals, and OK reads that text back, so opening the dialog on 1.234 and pressing OK leaves 1.23. OK also takes a negative number such as -1.5, although its refusal message is set up for a value without a minus sign. An untouched field should leave Fa as stored, and the dialog should tell the engineer the stored value when the field shows it rounded. A text with a minus sign should be refused like any other unusable text. This matters because Fa feeds the seismic loads.

The OK handler of SiteCoefficientDialog reads the field's text, refuses it if it is neither blank nor readable by ParsePlainNumber, and otherwise passes it through a fresh SiteCoefficientDialogModel into entry_. Two things go wrong on that route. The text is not always something the engineer typed, and the check is looser than the message that accompanies it.

The first problem comes from the round trip through text. The constructor fills field_ with model.FieldText(), which is UserFa in the model's display format " 0.00". The handler never asks whether that text has changed. It calls model.SetFieldText(text) and model.Ok(entry_) in either case, so a text that was rounded for display is stored as if it had been entered.

Take a stored UserFa of 1.234. The field opens with 1.23, apart from the format's leading blank. If the engineer only looks at the value and presses OK, the present handler stores 1.23, and the third decimal is lost without a word. With the new code the same steps leave 1.234 in place. For a stored 1.2 both versions end with 1.2, because its two-decimal form loses nothing.

The second problem is the sign. ParsePlainNumber accepts an optional leading "-", because it also serves entry fields in which a minus makes sense. The handler calls NotANumberText with allowsMinus set to false, so the dialog's own message is built for a value without a minus sign, yet the condition in front of it never looks for one. Today "-1.5" passes the check and becomes the coefficient. A site coefficient is a factor on the spectral acceleration, and a negative one has no meaning.

I put the acceptance rule into one small function, IsCoefficientText. A text of spaces and tabs is still accepted and still stands for 0, as the model documents. A text that contains "-" is refused, and the rest is left to ParsePlainNumber. I look for the character instead of testing whether the value is below zero, because "-0" would pass a numeric comparison although the message rules out the minus sign. "1,5" and "1e2" are refused before and after, since ParsePlainNumber rejects both.

A refused minus gets the same beep, message and "Not a Number" title as any other bad text. I considered a separate out-of-range message, but the existing call already says through its false argument that a minus does not belong in this box. A second wording for the same rule would only give the dialog two messages to keep in step. The field still receives the focus with its text selected, so the next key replaces it.

For the rounding I considered showing all the decimals of UserFa instead of two. That would close the round trip for most values, but it changes what the field looks like, and the model states that the field shows UserFa in its display format. Not writing back a text that nobody touched fixes the loss at its cause and leaves the display alone.

Deciding what counts as untouched needs two conditions. QLineEdit::isModified tells whether the user has edited the contents, but setText resets that flag, so code that fills the field with setText would look like no change at all. Comparing the text with the one shown at the start covers that case. The comparison alone is not enough either: an engineer who deliberately types 1.23 over a stored 1.234 means 1.23, and the modified flag is what keeps that apart from a field left alone. Both conditions must hold before the stored value is kept.

The order of the checks matters as well. The text is validated before the untouched test, so an entry that already carries a negative Fa, perhaps from a saved project, is refused on OK and not confirmed silently. Cancel still closes the dialog and leaves the entry as it was.

Keeping 1.234 behind a field that reads 1.23 is right, but it should not be a secret. I therefore give the field a tooltip with the stored value when the shown text, read back as single precision, differs from UserFa. For 1.234 it names 1.234 through SingleToText. For 1.2 the tooltip stays empty. It speaks of the stored value, so it remains true while the engineer is typing something else.

The wiring of the OK button deserves a small correction on the way. AddOkCancel connects OK to accept, and the site coefficient dialog then has to disconnect that before connecting its own handler. The rule that a refused text keeps the dialog open thus depends on undoing a connection made a few lines earlier. I let AddOkCancel take an optional action for OK and connect accept when there is none. Callers that pass three arguments keep their behaviour, and the returned pair is no longer needed, since this dialog was using it only for the disconnect and for connecting its own handler.

The steps of OK move into TakeCoefficient, which returns true when the dialog may close. The write still runs inside Guarded with the same routine and form names, so a failure there is reported as before and leaves the dialog open. An untouched field returns true without reaching the write at all. The main window probably compares the entry before and after the dialog to decide whether the data changed. If it does, confirming an unchanged coefficient will stop looking like a change, which still has to be checked there.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace and work on the Platform, the EntryForm and the line edit that the dialog already holds. The starting text is captured by value in the handler, so no new member is needed to remember it.

A test should open the dialog on 1.234, press OK untouched, and expect exactly the same float afterwards. Typing 1.23 through key events into that same dialog should store 1.23, and setting the text to 2.5 by setText should store 2.5. A blank field should still give 0. For "-1.5" and "-0", the test should see one message titled "Not a Number", an unchanged UserFa and a dialog that has not been accepted. It is also worth pinning that the tooltip contains 1.234 in the first case and is empty for a stored 1.2.

@@ -4,8 +4,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "analysis/seismic_loads.h"
 #include "model/field_display.h"
@@ -18,9 +22,11 @@
 
 namespace {
 
-// An OK / Cancel pair, both carrying the control array's object name.
-std::pair<QPushButton*, QPushButton*> AddOkCancel(QDialog* dialog, QBoxLayout* layout,
-                                                  const QString& objectName) {
+// An OK / Cancel pair, both carrying the control array's object name. OK runs
+// `onOk`, which closes the dialog itself when it may close; without one, OK
+// accepts the dialog. Cancel rejects it.
+void AddOkCancel(QDialog* dialog, QBoxLayout* layout, const QString& objectName,
+                 const std::function<void()>& onOk = {}) {
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -33,9 +39,68 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   layout->addLayout(row);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  if (onOk) {
+    QObject::connect(ok, &QPushButton::clicked, dialog, [onOk] { onOk(); });
+  } else {
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  }
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  return {ok, cancel};
+}
+
+// True when OK can take `text` as the site coefficient: a blank text, which
+// stands for 0, or a plain number without a minus sign. ParsePlainNumber also
+// reads a leading "-", but Fa is a factor that is never negative.
+bool IsCoefficientText(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  if (text.find('-') != std::string::npos) return false;
+  return ParsePlainNumber(text).has_value();
+}
+
+// Tells what the field takes and selects the refused text, so that the next
+// key replaces it.
+void RefuseCoefficientText(Platform& platform, QLineEdit* field, const std::string& text) {
+  platform.Beep();
+  platform.ShowInformation(NotANumberText("the site coefficient Fa", false, text),
+                           "Not a Number");
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// True when the field still holds `shown`, the text the dialog opened with,
+// and the user has not typed in it. setText resets the modified flag, so the
+// flag alone does not tell a text set by the program from an untouched one.
+bool IsUntouched(const QLineEdit* field, const QString& shown) {
+  return !field->isModified() && field->text() == shown;
+}
+
+// The tooltip naming the stored coefficient when `shown` is a rounded form of
+// it; empty when the field shows the stored value itself.
+QString StoredCoefficientToolTip(const EntryForm& entry, const QString& shown) {
+  std::optional<double> value = ParseNumber(shown.toStdString());
+  if (value && static_cast<float>(*value) == entry.UserFa) return {};
+  return QStringLiteral("The stored value is ") +
+         QString::fromStdString(SingleToText(entry.UserFa)) +
+         QStringLiteral("; the field shows it with two decimals.");
+}
+
+// OK of the site coefficient dialog: takes the field's text into the entry
+// form. True when the dialog may close; false when the text was refused or
+// taking it failed.
+bool TakeCoefficient(Platform& platform, EntryForm& entry, QLineEdit* field,
+                     const QString& shown) {
+  const std::string text = field->text().toStdString();
+  if (!IsCoefficientText(text)) {
+    RefuseCoefficientText(platform, field, text);
+    return false;
+  }
+  // The shown text may be rounded; reading it back would cut the decimals of
+  // a coefficient that nobody changed.
+  if (IsUntouched(field, shown)) return true;
+  return Guarded(platform, "cmdFa Click", "Site Coefficient", [&entry, &text] {
+    SiteCoefficientDialogModel model(entry);
+    model.SetFieldText(text);
+    model.Ok(entry);
+  });
 }
 
 }  // namespace
@@ -59,33 +124,18 @@
   field_ = new NumericEdit(0, this);
   field_->setObjectName(QStringLiteral("sidbUserFa"));
   field_->setText(QString::fromStdString(model.FieldText()));
+  const QString shown = field_->text();
+  field_->setToolTip(StoredCoefficientToolTip(entry, shown));
   field_->setMaximumWidth(90);
   row->addStretch();
   row->addWidget(label);
   row->addWidget(field_);
   row->addStretch();
   layout->addLayout(row);
-  auto [ok, cancel] = AddOkCancel(this, layout, QStringLiteral("cmdFa"));
-  Q_UNUSED(cancel);
-  // OK takes the field's value before the dialog closes.
-  disconnect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    std::string text = field_->text().toStdString();
-    // A text that is not a plain number is refused; the dialog stays open.
-    if (text.find_first_not_of(" \t") != std::string::npos && !ParsePlainNumber(text)) {
-      platform_.Beep();
-      platform_.ShowInformation(NotANumberText("the site coefficient Fa", false, text),
-                                "Not a Number");
-      field_->setFocus(Qt::OtherFocusReason);
-      field_->selectAll();
-      return;
-    }
-    bool done = Guarded(platform_, "cmdFa Click", "Site Coefficient", [this, &text] {
-      SiteCoefficientDialogModel model(entry_);
-      model.SetFieldText(text);
-      model.Ok(entry_);
-    });
-    if (done) accept();
+  // OK takes the field's value before the dialog closes; a refused text keeps
+  // the dialog open.
+  AddOkCancel(this, layout, QStringLiteral("cmdFa"), [this, shown] {
+    if (TakeCoefficient(platform_, entry_, field_, shown)) accept();
   });
   CentreOnScreen(this);
 }
